The metadata fuzz target barely tests how video priorities influence pruning. Once the weight is nonzero and both items carry metadata, it accepts any result from the final comparison with last-use order, so a wrong cutoff bound or a weight applied to the wrong item could go unnoticed. I want the target to hold the strategy to its documented rules: which item types and seconds count as high priority, including right at the cutoff, and how the weight shifts the order. It should also try items carrying metadata that is not about videos. Existing inputs should keep working.

The weak point is the last check in `checkOrder`. It computes `weighs`, which is true when the weight is nonzero and both items have a non-null `extendedMetadata`, and then asserts `weighs || before == byDate`. When `weighs` is true, that assertion holds whatever `before` is. The weighted order is the reason `VideoDownloadPruneStrategy` exists, yet this check says nothing about it in exactly the case where the weight matters.

The strategy's header is precise enough to test against. The types 1, 2 and 3 always have high priority. A plain chunk, type 0, has high priority when its second lies between 0 and the cutoff, both included. Everything else is low. A high-priority item counts as used `priorityWeight` seconds later, and sums beyond 32 bits wrap. That is a complete rule, so I can state it independently in the target and compare results with it.

Take a weight of 10 and a cutoff of 5. Item a has date 100 and is a type 0 chunk of second 5, and item b has date 105 and is a type 0 chunk of second 6. By date, a goes first, so `byDate` is true. By the rule, a is high priority and counts as used at 110, while b stays at 105, so `before` should be false. If the strategy wrongly excluded the cutoff itself, `before` would be true. The present last check passes in both cases because `weighs` is true. With the new comparison, 110 < 105 is false, so a `before` of true ends the run with a violation.

I split the rule into two small functions. `expectedPriority` takes a second, a type and a cutoff, and returns the strategy's own `highPriority` or `lowPriority`. `weightedDate` takes a last access date, the video metadata, the weight and the cutoff, and returns the date by which the item should be ordered. Keeping them apart lets me check the priority on its own as well as through the order, and a failure then names the part of the rule that broke.

The wrapping sum needs care. Adding two signed values that overflow is undefined behaviour, and a fuzz target built with a sanitizer would then report itself instead of the library. I add the date and the weight as `std::uint32_t` and convert back to `std::int32_t`. A date of 2147483647 with a weight of 1 becomes -2147483648, which is what a 32-bit wrap means. The comparison stays signed because access dates are signed and the date check already compares them that way.

Comparing weighted dates for random items is not enough to test the bounds. Four random bytes for the second rarely land on the cutoff, and the type comes from one signed byte, of which only a few values have a meaning. A fuzzer guided by coverage may find the right branch, but it has little reason to settle on the exact boundary. I therefore want `checkPriorities` to walk the interesting values directly for whatever cutoff the input supplies.

It tries the seconds -1, 0 and the default chunk second, plus the cutoff with its two neighbours, each with the types from -1 to 4. This covers both ends of the always-high range and the first type outside it on either side. A negative cutoff needs no special case: no second can be at least 0 and at most a negative number, so `expectedPriority` gives low for every type 0 chunk, as the header's wording implies.

The neighbours of the cutoff raise an overflow question of their own. If the cutoff is the largest int, cutoff plus one does not exist as an int, and the same goes for the smallest int minus one. I compute the candidates as `long long` and skip those outside int. `expectedNumber` already makes that same range test inline, so I move it into `fitsInt` and use it in both places. The behaviour of `expectedNumber` stays the same: a number within int is returned, and any other gives `otherwise`.

The second gap is in `itemFrom`. When the byte is divisible by 4 it returns an item with no metadata, and the comment describes this as what an item of another kind would be. An item of another kind may well carry a metadata object, though, just not a video one. The header says such items are compared by dates alone, and a strategy that cast blindly would read a second and a type out of an unrelated object. An empty pointer never exercises that case.

I add a minimal `OtherMetadata` class and attach it when the byte leaves a remainder of 4 after division by 8. A byte of 4 gives an item without metadata today and will give one with `OtherMetadata`. A byte of 8 still gives no metadata, and so does a byte of 0, which is also what the reader yields past the end of the input. No additional bytes are consumed, so a saved input still splits into fields at the same positions, and bytes not divisible by 4 still lead to video metadata as before.

With that class present, testing the pointer for null no longer tells me whether the weight may apply. `weighs` has to ask whether both items hold video metadata. I use a `dynamic_cast` in a helper that returns null both for an absent object and for one of another kind. This makes the existing assertion stricter: a foreign object on either side now requires the plain date order even with a nonzero weight.

In `checkOrder` the cutoff has to be kept, because the expected date depends on it. At present it is read directly inside the construction of `weights`. I read it in its own statement after the weight, which preserves the byte order, and the comment on evaluation order is reworded to cover both values. When `weighs` is true I check the comparison in both directions. Equal weighted dates must then give false both times, and a strategy that breaks such ties by some other field would be caught.

`checkPriorities` reads the weight and the cutoff from the same leading bytes as `checkOrder`, so both work under the same settings for a given input. I could have folded the walk into `checkOrder`, but it needs no items, and as a separate check it reports the offending second and type. It uses `Weights` as well, which probably puts the shared values back when it goes out of scope, so one check should not leak its settings into the next. `run` passes its reader on as it does for the neighbouring checks, and the comment that counts three checks has to say four.

The main assumption is that the library follows its header on wrapping and on inclusive bounds. The header states both plainly, so a disagreement would be a finding and not noise. Replaying the saved inputs should confirm this, in particular with a cutoff at either limit of int, a weight that pushes a date past 32 bits, and a foreign metadata object on one side.

@@ -1,4 +1,5 @@
-// Extended metadata: any bytes are a record, what is written reads back, and the order that rests on it is one.
+// Extended metadata: any bytes are a record, what is written reads back, and the order that rests on it is one and
+// follows the documented priorities.
 
 #include <array>
 #include <cstdint>
@@ -44,6 +45,10 @@
   return values;
 }
 
+bool fitsInt(long long number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // Accepts optional surrounding whitespace, one sign and digits only. "  -42 " gives -42, while
 // "12a", "" and values outside int give `otherwise`.
 int expectedNumber(const std::string& text, int otherwise) {
@@ -63,8 +68,7 @@
     if (number > 3'000'000'000LL) return otherwise;
   }
   if (negative) number = -number;
-  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-  return fits ? static_cast<int>(number) : otherwise;
+  return fitsInt(number) ? static_cast<int>(number) : otherwise;
 }
 
 void checkReading(const std::string& bytes) {
@@ -128,11 +132,52 @@
   }
 };
 
+// The priority as the strategy documents it. With a cutoff of 5 a plain chunk of second 0 or 5 is high, while one of
+// second -1 or 6 is low. The types 1, 2 and 3 are high whatever the second.
+int expectedPriority(int second, int type, int cutoff) {
+  const bool alwaysHigh = type >= 1 && type <= 3;
+  const bool earlyChunk = type == static_cast<int>(ItemType::VideoChunk) && second >= 0 && second <= cutoff;
+  return alwaysHigh || earlyChunk ? VideoDownloadPruneStrategy::highPriority : VideoDownloadPruneStrategy::lowPriority;
+}
+
+// Tries the seconds and types on both sides of every bound, which random numbers would seldom hit.
+void checkPriorities(ByteReader input) {
+  // The same bytes as in checkOrder, so that both checks work under the same weight and cutoff.
+  const auto weight = input.integer<std::int32_t>();
+  const auto cutoff = input.integer<std::int32_t>();
+  const Weights weights(weight, cutoff);
+  const VideoDownloadPruneStrategy strategy;
+  // Wider than int, because the largest and the smallest cutoff have a neighbour outside it.
+  const std::array<long long, 6> seconds = {
+      -1, 0, cutoff - 1LL, cutoff, cutoff + 1LL, VideoDownloadExtendedMetadata::DefaultChunkSecond};
+  for (const long long candidate : seconds) {
+    if (!fitsInt(candidate)) continue;
+    const int second = static_cast<int>(candidate);
+    for (int type = -1; type <= static_cast<int>(ItemType::Unreadable); ++type) {
+      const int priority = strategy.VideoDownloadExtendedMetadataToPriority(second, static_cast<ItemType>(type));
+      check(priority == expectedPriority(second, type, cutoff), "the priority follows from second and type",
+            "second " + std::to_string(second) + ", type " + std::to_string(type));
+    }
+  }
+}
+
+// Metadata that says nothing of videos, as a host may attach to its own items.
+class OtherMetadata final : public DiskCacheItem::ExtendedMetadata {
+ public:
+  Bytes serialize() const override { return {}; }
+  void deserialize(const Bytes&) override {}
+};
+
 DiskCacheItem itemFrom(ByteReader& input) {
   DiskCacheItem item;
   item.lastAccessDate = input.integer<std::int32_t>();
-  // One byte value in four leaves the item without metadata, as an item of another kind would be.
-  if (input.byte() % 4 == 0) return item;
+  // One byte value in four leaves the item without video metadata. Half of these carry metadata of
+  // another kind, the other half, 0 among them, carry none.
+  const std::uint8_t kind = input.byte();
+  if (kind % 4 == 0) {
+    if (kind % 8 == 4) item.extendedMetadata = std::make_shared<OtherMetadata>();
+    return item;
+  }
   const auto second = input.integer<std::int32_t>();
   // The type comes from a signed byte, so negative and out-of-range item types are also tried.
   const auto type = static_cast<ItemType>(static_cast<std::int8_t>(input.byte()));
@@ -140,11 +185,28 @@
   return item;
 }
 
+// Null where the item has no metadata or metadata of another kind.
+const VideoDownloadExtendedMetadata* videoMetadataOf(const DiskCacheItem& item) {
+  return dynamic_cast<const VideoDownloadExtendedMetadata*>(item.extendedMetadata.get());
+}
+
+// The date by which an item with video metadata is ordered: `weight` seconds later where its
+// priority is high.
+std::int32_t weightedDate(std::int32_t date, const VideoDownloadExtendedMetadata& metadata, int weight, int cutoff) {
+  const int type = static_cast<int>(metadata.getItemType());
+  const int priority = expectedPriority(metadata.getExtendedMetadata(), type, cutoff);
+  if (priority == VideoDownloadPruneStrategy::lowPriority) return date;
+  // Unsigned, because the sum is to wrap at 32 bits: 2147483647 and a weight of 1 give -2147483648.
+  const std::uint32_t sum = static_cast<std::uint32_t>(date) + static_cast<std::uint32_t>(weight);
+  return static_cast<std::int32_t>(sum);
+}
+
 void checkOrder(ByteReader input) {
-  // The weight is read in its own statement because the order in which function arguments are
-  // evaluated is unspecified. This keeps the weight read before the cutoff.
+  // Weight and cutoff are read in statements of their own because the order in which function
+  // arguments are evaluated is unspecified. This keeps the weight read before the cutoff.
   const auto weight = input.integer<std::int32_t>();
-  const Weights weights(weight, input.integer<std::int32_t>());
+  const auto cutoff = input.integer<std::int32_t>();
+  const Weights weights(weight, cutoff);
   const DiskCacheItem a = itemFrom(input);
   const DiskCacheItem b = itemFrom(input);
   const VideoDownloadPruneStrategy strategy;
@@ -154,10 +216,18 @@
   check(!strategy.compare(&a, &a), "no item goes before itself");
   const bool byDate = LRUPruneStrategy().compare(&a, &b);
   check(byDate == (a.lastAccessDate < b.lastAccessDate), "the item used less recently goes first");
-  // Only a nonzero weight with metadata on both items may make the order differ from last-use
+  // Only a nonzero weight with video metadata on both items may make the order differ from last-use
   // order.
-  const bool weighs = weight != 0 && a.extendedMetadata != nullptr && b.extendedMetadata != nullptr;
+  const VideoDownloadExtendedMetadata* const videoA = videoMetadataOf(a);
+  const VideoDownloadExtendedMetadata* const videoB = videoMetadataOf(b);
+  const bool weighs = weight != 0 && videoA != nullptr && videoB != nullptr;
   check(weighs || before == byDate, "without a weight the order is that of use");
+  if (!weighs) return;
+  // Both directions, so that items of equal weighted dates are seen to be unordered.
+  const std::int32_t dateA = weightedDate(a.lastAccessDate, *videoA, weight, cutoff);
+  const std::int32_t dateB = weightedDate(b.lastAccessDate, *videoB, weight, cutoff);
+  check(before == (dateA < dateB), "high priority counts as a later use");
+  check(strategy.compare(&b, &a) == (dateB < dateA), "high priority counts as a later use in the other direction");
 }
 
 }  // namespace
@@ -167,12 +237,13 @@
 void run(const ByteReader& input) {
   checkReading(ByteReader(input).rest());
   checkRecords(input);
+  checkPriorities(input);
   checkOrder(input);
 }
 
 }  // namespace velmora::mobile::xplat::cellar::fuzz
 
-// The raw bytes become the reader that all three checks draw from.
+// The raw bytes become the reader that all four checks draw from.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velmora::mobile::xplat::cellar::fuzz::run({data, size});
   return 0;
